The file names read per program are kept in a table, but recognising a conformer directory spells them out a second time, and so does the message for a directory that holds none of them. A comment even warns that a name changed in the table must also be changed in the directory check. If that is forgotten, a directory can be refused although its files are right, or the advice can name the wrong files. The directory check and the messages about missing files should follow the table alone. Recognised programs, their order and the message texts must stay as they are.

The table `program_files` is meant to say which shielding and coupling file belongs to each program, but `program_of_directory` doesn't read it. It has five tests of its own with literal names: `escf.out`, `orcaS.out` or `orcaJ.out`, `adf.out`, `g.out` and `nmrprop.dat`. The stop in `locate_outputs` for an unrecognised directory lists the same names once more. The comment above the table mentions the first copy and leaves the second one out, so even someone who follows it can leave the message stale.

A second, smaller repetition is the question whether one file holds both kinds of data. The message for a missing file answers it with a comparison inside a conditional expression, and the single-file branch answers it again with its own `std::string` conversion. That conversion matters, because comparing two `const char*` values would compare addresses. I want that detail explained and handled in one small function, `one_file`, and the joining of the names in another, `file_names`, which takes the separator because one message uses " + " and the other " and ".

The directory check can't simply loop over the table and accept either file of a row. TURBOMOLE and ADF both read their shieldings from `control`, as the comment on `program_of_directory` says. With such a loop, a directory holding `control` and `adf.out` would match both programs and end in the "several programs" stop, while today it is recognised as ADF. So the coupling file always counts, and the shielding file counts only when no other program uses the same name for its shieldings.

I considered an extra column marking which files identify a program. That would be a second fact to keep in step with the names, and it follows from them anyway. `shares_shieldings` therefore works it out by comparing the row with the others. The table has one row per program, so the extra loop costs nothing that matters next to the file system checks. For a program whose two names are equal, a missing file is looked up twice, which is harmless.

For a directory holding only `orcaJ.out`, the present tests find ORCA through the second half of their condition. The new loop finds it through `f.couplings`, and `locate_outputs` still goes on to report `orcaS.out` as missing, with "ORCA outputs need orcaS.out and orcaJ.out" in the text. For a directory holding only `control`, both versions find nothing: the coupling files are absent, and `control` is shared. The message then lists "control + escf.out, orcaS.out + orcaJ.out, control + adf.out, g.out, nmrprop.dat", exactly as now.

Order becomes a property of the table. With `escf.out` and `g.out` in one directory, the message names TURBOMOLE first and GAUSSIAN second, because the tests run in that order. The loop keeps this only if the rows stand as TURBOMOLE, ORCA, ADF, GAUSSIAN, plain. The first row is TURBOMOLE, and the other four have to be checked against the tests before I rely on them. I state the dependency in the comment above the table, where the warning about the second copy no longer applies.

The refusal texts in the table, such as the one that tells a TURBOMOLE user to give the directory holding `control`, `escf.out` and the coord file, stay as written. They are sentences about one program, and each sits in the same row as the names it mentions, so a person changing a name has the text in front of them. The public functions keep their signatures. Preparation calls `locate_outputs` for each conformer argument with the optional program, and that call needs no adjustment.

Tests should pin the behaviour that a careless loop would break: `control` with `adf.out` gives ADF, `control` with `escf.out` gives TURBOMOLE, and `control` alone stops with the full list of names. A directory with only one of the ORCA files should stop on the other one. For the single-file branch, an ORCA output should still be listed under both `orcaS.out` and `orcaJ.out`, and a GAUSSIAN output once under `g.out`. Comparing the complete message texts is worthwhile, since they are now assembled from parts.

@@ -29,8 +29,7 @@
 };
 
 // Equal names in both columns mean that one file holds shieldings and couplings.
-// program_of_directory spells these names out again, so a name changed here has to change there
-// too.
+// program_of_directory tests the programs, and the messages list them, in the order of the rows.
 constexpr ProgramFiles program_files[] = {
     {QcProgram::turbomole, "control", "escf.out",
      "TURBOMOLE keeps the shieldings in the control file and the couplings in the escf output: give the "
@@ -55,19 +54,37 @@
     return file_exists((dir / name).string());
 }
 
+// Whether one file holds shieldings and couplings. The std::string makes this compare text; two
+// plain char pointers would compare addresses.
+bool one_file(const ProgramFiles& f) {
+    return std::string(f.shieldings) == f.couplings;
+}
+
+// The program's file names for a message, a file that holds both named once.
+std::string file_names(const ProgramFiles& f, const char* separator) {
+    if (one_file(f)) return f.shieldings;
+    return std::string(f.shieldings) + separator + f.couplings;
+}
+
+// Whether another program reads its shieldings from a file of the same name, so that the file
+// does not tell which program the directory belongs to.
+bool shares_shieldings(const ProgramFiles& f) {
+    for (const ProgramFiles& other : program_files)
+        if (other.program != f.program && std::string(other.shieldings) == f.shieldings) return true;
+    return false;
+}
+
 // The program whose quib file names the directory holds (escf.out for
 // TURBOMOLE, adf.out for ADF, since both read the shieldings from control).
 std::optional<QcProgram> program_of_directory(const fs::path& dir) {
     std::vector<QcProgram> found;
-    if (has_file(dir, "escf.out")) found.push_back(QcProgram::turbomole);
-    // Either ORCA file is enough to recognise the program; locate_outputs then stops on whichever
-    // of the two is missing.
-    if (has_file(dir, "orcaS.out") || has_file(dir, "orcaJ.out")) found.push_back(QcProgram::orca);
-    if (has_file(dir, "adf.out")) found.push_back(QcProgram::adf);
-    if (has_file(dir, "g.out")) found.push_back(QcProgram::gaussian);
-    if (has_file(dir, "nmrprop.dat")) found.push_back(QcProgram::plain);
-    // The message names just the first two matches, in the order of the tests above, even when
-    // more were found.
+    // Either file is enough to recognise the program, unless the shielding file is shared;
+    // locate_outputs then stops on whichever of the two is missing.
+    for (const ProgramFiles& f : program_files)
+        if (has_file(dir, f.couplings) || (!shares_shieldings(f) && has_file(dir, f.shieldings)))
+            found.push_back(f.program);
+    // The message names just the first two matches, in the order of the table, even when more were
+    // found.
     if (found.size() > 1)
         stop_error(dir.string() + ": holds the outputs of several programs (" + program_name(found[0]) + ", " +
                    program_name(found[1]) + "); say which with --program");
@@ -162,17 +179,19 @@
         // Detection is skipped when the caller names the program, which is how a directory with
         // outputs of several programs can be used.
         if (!program) program = program_of_directory(path);
-        if (!program)
-            stop_error(argument +
-                       ": holds none of the files quib reads (control + escf.out, orcaS.out + orcaJ.out, "
-                       "control + adf.out, g.out, nmrprop.dat); name them so or give the output file itself");
+        if (!program) {
+            std::string known;
+            for (const ProgramFiles& f : program_files) known += (known.empty() ? "" : ", ") + file_names(f, " + ");
+            stop_error(argument + ": holds none of the files quib reads (" + known +
+                       "); name them so or give the output file itself");
+        }
         const ProgramFiles& f = files_of(*program);
         out.program = *program;
         for (const char* name : {f.shieldings, f.couplings}) {
             const fs::path file = path / name;
             if (!file_exists(file.string()))
-                stop_error(file.string() + ": missing (" + program_name(*program) + " outputs need " + f.shieldings +
-                           (std::string(f.shieldings) == f.couplings ? "" : std::string(" and ") + f.couplings) + ")");
+                stop_error(file.string() + ": missing (" + program_name(*program) + " outputs need " +
+                           file_names(f, " and ") + ")");
             // When both names are equal, the second pass adds nothing: GAUSSIAN gets one entry for
             // g.out, ORCA two.
             if (out.files.empty() || out.files.back().first != name) out.files.emplace_back(name, file.string());
@@ -193,9 +212,8 @@
     // One output holds both: quib reads it under both names.
     out.program = *program;
     out.files.emplace_back(f.shieldings, argument);
-    // The std::string makes this compare text; two plain char pointers would compare addresses.
     // For ORCA, a file x.out is listed as orcaS.out and as orcaJ.out.
-    if (std::string(f.couplings) != f.shieldings) out.files.emplace_back(f.couplings, argument);
+    if (!one_file(f)) out.files.emplace_back(f.couplings, argument);
     out.shielding_file = argument;
     out.coupling_file = argument;
     return out;
